The long-report tests let the other program post only once, right after page one. Add a case where it keeps posting while the general ledger is laid out. The totals must stay those of the run's start, and a second print must show exactly what was posted since.

At present `print` calls `run->step()` once, runs `deed` once, and then calls `step()` until it returns false, with nothing happening in between. The other program is therefore idle for the rest of the layout. A report that took some of its figures again late in the run would only meet a ledger that had been quiet since page one. A busy office keeps posting, so that is the situation worth testing.

I give `print` an optional last parameter, `everyPage`, which defaults to false. When it is true, `deed` runs again after each later step that returns true. The default keeps the calls that pass three arguments as they are. Writing a second stepping loop inside the new test would also work, but it would duplicate the start of the report, the check for a single page and the storing of `pages_`.

The new case posts one more voucher per call through a counter, `last`, that starts at `kVouchers`. With 200 vouchers of amounts 1 to 200, each side adds up to 20100, and the first print must show that figure twice. Suppose `step()` returns true three times. Today the deed would run once and `last` would end at 201. With `everyPage` it runs three times and `last` ends at 203, so the second print must show 20706 on both sides.

The number of posts depends on how many steps the layout takes, so I derive the second expectation from `last` and do not fix a page count. Checking the exact sum is stricter than checking that it grew, because it also catches a voucher that is missing from the second print. I multiply with `10'000LL` so that the sum cannot overflow an `int` if the layout takes many steps. No deed runs after the step that returns false, since nothing is left to lay out by then.

@@ -65,15 +65,15 @@
     }
   }
 
-  // All pages of a report, with a deed of the other program behind the first.
+  // All pages of a report, with a deed of the other program behind the first, or again after each step but the last.
   template <typename Deed>
-  void print(const char* report, const form::Open& open, const Deed& deed) {
-    // The first step lays out page one only, so `deed` runs between the first page and the rest.
+  void print(const char* report, const form::Open& open, const Deed& deed, bool everyPage = false) {
+    // The first step lays out page one only, so `deed` first runs between that page and the rest.
     const std::unique_ptr<form::PageRun> run = reports::startReport(session_, report, open);
     ASSERT_TRUE(run->step()) << "all on one page";
     deed();
-    while (run->step()) {
-    }
+    while (run->step())
+      if (everyPage) deed();
     pages_ = std::static_pointer_cast<reports::PreparedPages>(run->pages());
   }
 
@@ -105,6 +105,19 @@
   EXPECT_GT(figures(reports::Part::summary).front(), sum);
 }
 
+TEST_F(LongReports, AreOfTheMomentOfTheRunWhileOthersKeepPosting) {
+  // What vouchers 1 to `vouchers` post on each side.
+  const auto sumTo = [](int vouchers) { return Money::fromRaw(10'000LL * vouchers * (vouchers + 1) / 2); };
+  int last = kVouchers;
+  print("TrptGeneralLedger", kYear, [&] { post(++last); }, /*everyPage=*/true);
+  const Money sum = sumTo(kVouchers);
+  EXPECT_EQ(figures(reports::Part::summary), (std::vector<Money>{sum, sum}));
+  // Printed again, it has all that was posted meanwhile.
+  print("TrptGeneralLedger", kYear, [] {});
+  const Money later = sumTo(last);
+  EXPECT_EQ(figures(reports::Part::summary), (std::vector<Money>{later, later}));
+}
+
 TEST_F(LongReports, AreRefusedWhereTheirLinesAreGone) {
   const std::string refusal = sim::refusalOf([&] {
     print("TrptGeneralLedger", kYear, [&] {
